The tests that feed a chosen POS stream repeat the same steps. They build a Feeder and then set its stream on a second line, and several compare the document count and then test Parsed and Root_Seen in one expression, so a failure does not say which flag was down. HalvesOfTwoStreamsStayApart also writes each pair of documents twice, once per stream. Please remove this repetition, so that these tests are shorter and harder to get wrong. Every stream and document combination must stay covered. A document that is not usable should stop its scenario and show both flags.

Feeder starts with its stream member set to OPI_STREAM_MAIN, and a test that wants the other stream has to assign the member afterwards. That makes two statements out of one decision. If the second statement is forgotten, the test still compiles and still reads documents, but on the main stream. In tests whose point is that the streams are separate, that mistake could pass unnoticed.

The second repetition is the check after a read. HalvesOfTwoStreamsStayApart, AResetDropsAHalfWithoutATrace, NewMainConnectionLeavesTheDeviceStreamFramed and StreamWithoutInitGetsItsParserOnFirstUse all assert the size of docs, then index the newest entry and expect Parsed and Root_Seen together. The index has to be kept one below the count by hand. In the NewMainConnection test this already appears as 1u with docs[0] and then 2u with docs[1].

The third repetition is the case table in HalvesOfTwoStreamsStayApart. It has four rows but only two distinct situations: a menu answer cut inside its InNumber tag beside a display answer, and an abort request cut before its end tag beside a menu answer. Each appears once with the half on the main stream and once with it on the device stream. The cut expression and both documents are therefore written twice, and a correction to one row can miss its twin.

For the stream I give Feeder an explicit constructor with a parameter that defaults to OPI_STREAM_MAIN, and I make the member const. A plain Feeder f still means the main stream, so a test that never chose a stream needs no change. Making the member const matters as much as the constructor, because a feeder that has read half a document on one stream should not continue on another. The compiler now rejects any assignment that I might overlook.

For the check I add a member function, Last_Good, which takes the expected number of documents and returns a GoogleTest AssertionResult. It succeeds when the count matches and the last document has both flags set. This is the same rule that the parser's header gives for a document that may be handled as a request or answer, apart from Complete, which Feeder probably tests before it stores a status in docs. The index disappears from the tests, since the newest document is always the last in the vector.

I considered a void helper with the assertions inside it. An ASSERT in such a helper returns only from the helper, so the calling test would carry on after a wrong count, whereas today it stops. Returning an AssertionResult keeps the ASSERT in the test, so control flow stays with the caller. It also keeps the failure on the test's own line and lets AResetDropsAHalfWithoutATrace go on streaming cut as extra information.

One behaviour does change when something fails. Today a wrong count is fatal, while a document with a flag down is only recorded and the following checks still run. With a single ASSERT_TRUE both are fatal. I accept that, because the comparisons that follow look at a record which a rejected document was not meant to produce, and their failures would only repeat the first one. No condition that is checked today is dropped.

The gain in the message is easy to show. Suppose the whole document in the halves test completes with Parsed false and Root_Seen true. The present EXPECT_TRUE reports that the expression whole.docs[0].Parsed && whole.docs[0].Root_Seen is false and leaves the reader to find out which side failed. The new assertion carries the text "Parsed false, Root_Seen true". If two documents are complete where one is expected, the text is "2 complete documents, not 1".

Last_Good must be safe on an empty vector, because it reads the last element. It therefore fails when docs is empty, before it compares the count. This means that a call with a count of 0 fails rather than reading past the end, and the comment says that the count is 1 or more. The places that expect no document at all keep their direct check on docs, so they are unaffected.

For the halves test I reduce the table to two rows without the half_on field, and I move the loop body into a local lambda, check, which takes a row and the stream that carries the half. The loop then calls it once with OPI_STREAM_MAIN and once with OPI_STREAM_DEVICE for each row. A nested loop would do the same job, but it would push the whole body one level deeper for no benefit. Spelling out two calls is also clear enough, since Opi_Stream has exactly two values.

The four combinations remain the same. Take the menu row with the half on the device stream: the present first row sets half_on to OPI_STREAM_DEVICE, and whole_on becomes OPI_STREAM_MAIN. Under the new code the call check(c, OPI_STREAM_DEVICE) derives the same whole_on and reads the same bytes up to the same cut. What differs is the order, as the main stream now comes first for both rows. Each run fills the running record anew and finishes both documents, so the order should not matter.

The trace label has to keep naming the stream, otherwise a failure in one direction would look like a failure in the other. I build it from the row's name and a suffix, which gives "menu half, display answer whole, half on the device" for the example above. A fatal failure inside the lambda leaves only that combination, so the remaining ones still run and report. Today the first fatal failure ends the whole test.

NothingOfADocumentIsSeenBeforeItsLastByte gets only the shorter construction. Its reference read asserts the count alone, without expecting the document to be well formed, and I think that is deliberate, because the list it walks through probably includes a broken document. Using Last_Good there would make the test demand more than it means to. StreamsKeepTheirOwnFramingAndParseState and Record_After likewise need only the constructor.

Since this is test code, the existing cases are what pin the result down. They should pass with the parser as it stands, and the comparisons against before, whole_alone, half_alone and next_alone must stay exactly as they are. I do not want a separate test for the helper, because its conditions are short and every converted test goes through its success path. What remains to check is that no assignment to stream survives, and the const member turns that into a compile error.

@@ -26,10 +26,23 @@
 // Hands one read to the parser the way the main loop does: call again with
 // the rest until the read is used up, noting every completed document.
 struct Feeder {
-    Opi_Stream stream = OPI_STREAM_MAIN;
+    const Opi_Stream stream;
     std::vector<Opi_Input_Status> docs;
     std::function<void()> on_complete;
     bool closed = false;
+
+    explicit Feeder(Opi_Stream on = OPI_STREAM_MAIN) : stream(on) {}
+
+    // Whether the given number of documents (1 or more) is complete and the
+    // last of them is fit to be handled: well formed and with a known root.
+    ::testing::AssertionResult Last_Good(size_t count) const {
+        if (docs.empty() || docs.size() != count) {
+            return ::testing::AssertionFailure() << docs.size() << " complete documents, not " << count;
+        }
+        const Opi_Input_Status& last = docs.back();
+        if (last.Parsed && last.Root_Seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Parsed " << last.Parsed << ", Root_Seen " << last.Root_Seen;
+    }
 
     void Read(const std::string& bytes) {
         size_t off = 0;
@@ -283,8 +296,7 @@
         Frame("<DeviceResponse RequestType=\"Output\" SequenceID=\"7\"><Output OutDeviceTarget=\"Printer\" "
               "OutResult=\"Success\"/></DeviceResponse>");
     Feeder main_f;
-    Feeder dev_f;
-    dev_f.stream = OPI_STREAM_DEVICE;
+    Feeder dev_f(OPI_STREAM_DEVICE);
     std::vector<int> kinds;
     main_f.on_complete = [&] { kinds.push_back(Opi_Message.MessageKind); };
     dev_f.on_complete = [&] { kinds.push_back(Opi_Message.MessageKind); };
@@ -357,8 +369,7 @@
 // The record as a document that comes alone on the stream leaves the running one.
 Record_View Record_After(Opi_Stream stream, const std::string& bytes) {
     Fill_Running_Record();
-    Feeder f;
-    f.stream = stream;
+    Feeder f(stream);
     f.Read(bytes);
     return Record_View::Now();
 }
@@ -393,16 +404,14 @@
         const std::string bytes = Frame(xml);
         for (Opi_Stream stream : {OPI_STREAM_MAIN, OPI_STREAM_DEVICE}) {
             Fill_Running_Record();
-            Feeder whole;
-            whole.stream = stream;
+            Feeder whole(stream);
             whole.Read(bytes);
             ASSERT_EQ(whole.docs.size(), 1u) << xml;
             const Record_View after = Record_View::Now();
             for (size_t cut = 1; cut < bytes.size(); ++cut) {
                 Fill_Running_Record();
                 const Record_View before = Record_View::Now();
-                Feeder f;
-                f.stream = stream;
+                Feeder f(stream);
                 Log_Capture log;
                 f.Read(bytes.substr(0, cut));
                 ASSERT_TRUE(f.docs.empty());
@@ -425,44 +434,38 @@
         Frame("<ServiceRequest RequestType=\"AbortRequest\" RequestID=\"78\" WorkstationID=\"1\"></ServiceRequest>");
     struct Case {
         const char* name;
-        Opi_Stream half_on;
         const std::string& half_doc;
         size_t cut;  // the half's bytes
         const std::string& whole_doc;
     } cases[] = {
-        // A menu answer cut inside InputValue; a whole answer on the main connection.
-        {"menu half on the device, display answer whole on the main", OPI_STREAM_DEVICE, menu_answer,
-         menu_answer.find("<InNumber>") + 3, display_answer},
-        {"menu half on the main, display answer whole on the device", OPI_STREAM_MAIN, menu_answer,
-         menu_answer.find("<InNumber>") + 3, display_answer},
+        // A menu answer cut inside InputValue; a whole answer of another request.
+        {"menu half, display answer whole", menu_answer, menu_answer.find("<InNumber>") + 3, display_answer},
         // The next request as far as its root's start tag; a whole device answer.
-        {"abort half on the main, menu answer whole on the device", OPI_STREAM_MAIN, abort_78,
-         abort_78.find("</ServiceRequest>"), menu_answer},
-        {"request half on the device, menu answer whole on the main", OPI_STREAM_DEVICE, abort_78,
-         abort_78.find("</ServiceRequest>"), menu_answer},
+        {"abort half, menu answer whole", abort_78, abort_78.find("</ServiceRequest>"), menu_answer},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Opi_Stream whole_on = c.half_on == OPI_STREAM_MAIN ? OPI_STREAM_DEVICE : OPI_STREAM_MAIN;
+    // The half comes on the given stream, the whole document on the other.
+    auto check = [](const Case& c, Opi_Stream half_on) {
+        SCOPED_TRACE(c.name + std::string(half_on == OPI_STREAM_MAIN ? ", half on the main" : ", half on the device"));
+        const Opi_Stream whole_on = half_on == OPI_STREAM_MAIN ? OPI_STREAM_DEVICE : OPI_STREAM_MAIN;
         const Record_View whole_alone = Record_After(whole_on, c.whole_doc);
-        const Record_View half_alone = Record_After(c.half_on, c.half_doc);
+        const Record_View half_alone = Record_After(half_on, c.half_doc);
 
         Fill_Running_Record();
-        Feeder half;
-        half.stream = c.half_on;
-        Feeder whole;
-        whole.stream = whole_on;
+        Feeder half(half_on);
+        Feeder whole(whole_on);
         half.Read(c.half_doc.substr(0, c.cut));
         whole.Read(c.whole_doc);
-        ASSERT_EQ(whole.docs.size(), 1u);
-        EXPECT_TRUE(whole.docs[0].Parsed && whole.docs[0].Root_Seen);
+        ASSERT_TRUE(whole.Last_Good(1));
         EXPECT_TRUE(Record_View::Now() == whole_alone);
         // The rest of the half: the document as it is, nothing of the other's.
         Fill_Running_Record();
         half.Read(c.half_doc.substr(c.cut));
-        ASSERT_EQ(half.docs.size(), 1u);
-        EXPECT_TRUE(half.docs[0].Parsed && half.docs[0].Root_Seen);
+        ASSERT_TRUE(half.Last_Good(1));
         EXPECT_TRUE(Record_View::Now() == half_alone);
+    };
+    for (const Case& c : cases) {
+        check(c, OPI_STREAM_MAIN);
+        check(c, OPI_STREAM_DEVICE);
     }
 }
 
@@ -477,15 +480,13 @@
         for (size_t cut : {answer.find("RequestType"), answer.find("<InputValue") + 5, answer.size() - 1}) {
             Fill_Running_Record();
             const Record_View before = Record_View::Now();
-            Feeder f;
-            f.stream = stream;
+            Feeder f(stream);
             f.Read(answer.substr(0, cut));
             Opi_Parser_Reset(Opi_Message, stream);
             EXPECT_TRUE(Record_View::Now() == before) << cut;
             Fill_Running_Record();
             f.Read(next);
-            ASSERT_EQ(f.docs.size(), 1u) << cut;
-            EXPECT_TRUE(f.docs[0].Parsed && f.docs[0].Root_Seen) << cut;
+            ASSERT_TRUE(f.Last_Good(1)) << cut;
             EXPECT_TRUE(Record_View::Now() == next_alone) << cut;
         }
     }
@@ -497,21 +498,18 @@
     const std::string answer =
         Frame("<DeviceResponse RequestType=\"Output\" OverallResult=\"Success\"><Output OutDeviceTarget=\"Printer\" "
               "OutResult=\"Success\"/><EventResult EventType=\"Card\">OK</EventResult></DeviceResponse>");
-    Feeder dev_f;
-    dev_f.stream = OPI_STREAM_DEVICE;
+    Feeder dev_f(OPI_STREAM_DEVICE);
     const size_t cut = answer.find("<EventResult");
     dev_f.Read(answer.substr(0, cut));
     ASSERT_EQ(Opi_Parser_Init(Opi_Message), 0);
     dev_f.Read(answer.substr(cut));
     EXPECT_FALSE(dev_f.closed);
-    ASSERT_EQ(dev_f.docs.size(), 1u);
-    EXPECT_TRUE(dev_f.docs[0].Parsed && dev_f.docs[0].Root_Seen);
+    ASSERT_TRUE(dev_f.Last_Good(1));
     EXPECT_EQ(Opi_Message.MessageKind, OPI_KIND_DEVICE_RESPONSE);
     EXPECT_STREQ(Opi_Device_Response.EventResult.s, "OK");
     // And the next device message is framed from its own start.
     dev_f.Read(answer);
-    ASSERT_EQ(dev_f.docs.size(), 2u);
-    EXPECT_TRUE(dev_f.docs[1].Parsed && dev_f.docs[1].Root_Seen);
+    ASSERT_TRUE(dev_f.Last_Good(2));
 }
 
 TEST_F(Opi_Parser, InitEmptiesTheRecordButKeepsTheCopies) {
@@ -717,11 +715,9 @@
 
 TEST_F(Opi_Parser, StreamWithoutInitGetsItsParserOnFirstUse) {
     Opi_Reset();  // no parser at all
-    Feeder f;
-    f.stream = OPI_STREAM_DEVICE;
+    Feeder f(OPI_STREAM_DEVICE);
     f.Read(Frame("<DeviceResponse RequestType=\"Output\" OverallResult=\"Success\"/>"));
-    ASSERT_EQ(f.docs.size(), 1u);
-    EXPECT_TRUE(f.docs[0].Parsed && f.docs[0].Root_Seen);
+    ASSERT_TRUE(f.Last_Good(1));
     EXPECT_STREQ(Opi_Device_Response.OverallResult.s, "Success");
 }
 
